The reply decoder fuzz target hands over all its frames back to back at one virtual instant, and only lets the world run after the last one. Delayed work, reply time-outs, link notices and a change of the command in flight therefore cannot fall between two frames, although a real reader session is full of them. Let an input place such happenings before its frames and after the last one, and bound the virtual time they can use. Inputs that do not ask for this must keep their present meaning, and each input must still clean up after itself.

The target sets the link mode from byte 0, puts one command in flight from byte 1, and then loops over the frames calling onDataReceived. The world does not run inside that loop. Only after it come runUntilIdle and an advance of five seconds. World is deterministic by default, and nothing runs on other threads while the main thread does. The engine decodes on its worker thread, so all frames of an input are probably queued first and then decoded together, with the clock standing still.

That leaves a gap in what the fuzzer can reach. The engine delays some of its acknowledgements and reports, and it waits for replies with resends, but no virtual time passes between two frames. The command in flight is written straight into the scratch record, so the harness never arms a reply wait for it. The link's notices, such as audio states, plug changes and failed session set-up, are not delivered by the harness either. An ordering bug between a frame and any of these stays out of reach, however long the fuzzer runs.

The fix is to let the input itself say what happens between frames. I give the input an optional step byte before each frame. Its top two bits choose among four kinds: let time pass, report a link event, report an audio state or plug change, or put another command in flight. Its low six bits say which one or how long. One byte per step keeps inputs short and easy to mutate, and every byte value means something, so no mutation is wasted on a rejected step.

A simpler choice would be to advance the clock by a fixed amount after every frame. That would cover only one spacing, would lose the back-to-back arrival that is tested today, and would change the behaviour of every saved input. Reserving a frame id as an escape is no better, because the ids are what the decoder is being tested on and none should be taken away from it. So steps are switched on by bit 6 of byte 0. Until now that bit has only contributed to the remainder that picks the link.

The cost is that an input which already has bit 6 set is now read differently. An input without it takes the same path as before: the loop condition becomes at < size with a break when fewer than three bytes remain, and that accepts exactly the frames that at + 3 <= size accepted. All three links stay reachable with steps on, since 0x40, 0x41 and 0x42 give modes 2, 3 and 1. With steps on, the break comes after the step is taken, so a last step can follow the last frame.

Take the input 41 00 03 7B 00 00. Byte 0 is 65, so the mode is 3 under both readings. Today the loop reads a frame with id 0x03, resend byte 0x7B and length 0, and drops the last byte. With steps, 0x03 is a wait of 10 * 3 * 3 = 90 milliseconds, and then a frame with id 0x7B, resend byte 0 and no data arrives. The input 02 00 7B 00 01 00 has bit 6 clear, so it still delivers one frame with id 0x7B and a single zero byte in mode 3.

Each step starts with runUntilIdle, and this matters. Without it a notice would reach the engine on the main thread before the preceding frame had been decoded, so the order in the input would not be the order the engine sees. Waits grow with the square of the six-bit value, from 10 milliseconds for 1 to 39.69 seconds for 63. Small values give fine spacing around short delays, and large ones reach reply time-outs. An input with hundreds of long waits would be slow because of periodic work, so the waits draw on a budget of 120 seconds per input, and a spent budget turns a wait into a zero advance.

For a new command I stop the old reply wait, write the name and id into the record, and call handleWaitingForResultCmd, which arms the wait for a command whose frame has just gone out. Sending through the engine's operations would be closer to the application, but it would need valid arguments for each command and would turn this into a different target. The command chosen by byte 1 still starts without a wait, so inputs without steps keep their course. Both ways of setting a command share putInFlight, so the name and id cannot drift apart.

The event and audio-state tables use the engine's own constants, so the steps give only codes that the link defines. I leave out the idle audio state, because the link only records it. The session failures are the interesting events: the engine moves the communication mode to unknown on two of them, and Host keeps that in mode. This is a value that 1 + data[0] % 3 never produces. It does not leak into the next input, because the mode is assigned again at the start of each one.

Cleaning up needs one addition. A step can arm a wait that is still pending when the input ends, so I call stopTimerInAllThread right after the reset and before the final runUntilIdle. The reset probably stops the wait too, but the harness now arms it and should end it explicitly. The scratch record is then restored as before. Whether a plug or session notice leaves other state in the engine still has to be checked with a leak-checking run.

A useful seed set would hold one input per step kind. I would include a wait between two frames, a failed session set-up before a frame in mode 1, a new command followed by a wait long enough for its time-out, and a step after the last frame. Replaying the same input twice in one process should behave the same both times, which pins down the clean-up. Existing seeds with bit 6 set are worth replaying too, since they now reach new code.

@@ -1,10 +1,15 @@
 // Arbitrary sequences of reader frames into the ZazuDad engine's reply decoder, over the link engine with no
 // reader attached. Layout: byte 0 the link (audio, classic Bluetooth, LE), byte 1 the command in flight (an
 // index into the list below), then frames of [id, resend byte, length, data of that length]; a length past
-// the end takes what is left.
+// the end takes what is left. With bit 6 of byte 0 set, a step byte comes before each frame, and one may follow
+// the last: its top two bits choose what happens there (0 time passes, 1 a link event, 2 an audio state or a
+// plug change, 3 another command goes in flight), its low six bits which one or how long.
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "platform/device/AudioSession.h"
@@ -23,7 +28,7 @@
     void resetEmvDeviceController(bool) override {}
     int commMode() const override { return mode; }
     void setCommMode(int m) override { mode = m; }
-    int mode = 3;
+    int mode = 3;  // set by each input; the engine may move it to unknown (0) on a step's event
 };
 
 // One world for the whole run, ended at exit before the statics it refers to.
@@ -56,6 +61,7 @@
     return instance;
 }
 
+// The commands that byte 1 and the command steps put in flight.
 constexpr const char* kInFlight[] = {
     "kCmdSet_CheckCardStatus_0x7A",      "kCmdSet_APDU_Send_0x78",          "kCmdSet_CheckFirmwareVersion_0x50",
     "kCmdSet_GetPhoneNumber_0x72",       "kCmdSet_CancelGetPhoneNumber_0x74", "kCmdSet_PowerOff_0x34",
@@ -65,6 +71,57 @@
     "kCmdSet_CAPK_updateCAPK_0x68",      "kCmdSet_EnteringPin_0x0A",
 };
 
+// The events and audio states the link gives its delegate (the idle state is only recorded there).
+constexpr int kEvents[] = {
+    zenta::GA_Event_NoDevicePlugged,    zenta::GA_Event_SessionSetupFailed, zenta::GA_Event_ActivationFailed,
+    zenta::GA_Event_DeactivationFailed, zenta::GA_Event_Interrupted,        zenta::GA_Event_ResourcesReleased,
+    zenta::GA_Event_Stopped,            zenta::GA_Event_RouteFailed,        zenta::GA_Event_OtherAudioPlaying,
+    zenta::GA_Event_ChecksumError,      zenta::GA_Event_LengthError,        zenta::GA_Event_FormatError,
+};
+constexpr int kAudioStates[] = {zenta::GA_AudioState_Stopped, zenta::GA_AudioState_Sent,
+                                zenta::GA_AudioState_SignalStart, zenta::GA_AudioState_SignalEnd};
+
+// The virtual time all the steps of one input may take together, so that long inputs stay fast.
+constexpr std::chrono::milliseconds kTimePerInput{120000};
+
+void putInFlight(zenta::ZazuDad0Controller& engine, uint8_t index) {
+    const std::string name = kInFlight[index % std::size(kInFlight)];
+    engine.updateCmdTempData([&](zenta::ZazuDad0_CmdTempData& t) {
+        t.currCmdName = name;
+        t.currCmdID = zenta::ZazuDad0Controller::getCmdIdByCmdName(name).value_or(0);
+    });
+}
+
+void takeStep(Setup& setup, zenta::ZazuDad0Controller& engine, uint8_t step, std::chrono::milliseconds& timeLeft) {
+    setup.world->runUntilIdle();  // what came before the step is dealt with first
+    const uint8_t which = step & 0x3F;
+    switch (step >> 6) {
+        case 0: {
+            // Squared: fine steps around the short delays, and up to 39.69 s for the reply waits.
+            const auto wait = std::min(timeLeft, std::chrono::milliseconds(10 * which * which));
+            timeLeft -= wait;
+            setup.world->advance(wait);
+            break;
+        }
+        case 1:
+            engine.onEvent(kEvents[which % std::size(kEvents)]);
+            break;
+        case 2:
+            switch (which % 6) {
+                case 4: engine.onDevicePlugged(); break;
+                case 5: engine.onDeviceUnplugged(); break;
+                default: engine.onAudioStateChange(kAudioStates[which % 6]); break;
+            }
+            break;
+        default:
+            // As if its frame had just gone out: the old reply wait ends and its own begins.
+            engine.stopTimerInAllThread();
+            putInFlight(engine, which);
+            engine.handleWaitingForResultCmd();
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,13 +129,13 @@
     if (size < 2) return 0;
     auto engine = zenta::ZazuDad0Controller::sharedController();
     setup.host->mode = 1 + data[0] % 3;
-    const std::string inFlight = kInFlight[data[1] % (sizeof kInFlight / sizeof kInFlight[0])];
-    engine->updateCmdTempData([&](zenta::ZazuDad0_CmdTempData& t) {
-        t.currCmdName = inFlight;
-        t.currCmdID = zenta::ZazuDad0Controller::getCmdIdByCmdName(inFlight).value_or(0);
-        t.isSendApduWithPkcs7 = data[0] & 0x80;
-    });
-    for (size_t at = 2; at + 3 <= size;) {
+    putInFlight(*engine, data[1]);
+    engine->updateCmdTempData([&](zenta::ZazuDad0_CmdTempData& t) { t.isSendApduWithPkcs7 = data[0] & 0x80; });
+    const bool hasSteps = data[0] & 0x40;
+    std::chrono::milliseconds timeLeft = kTimePerInput;
+    for (size_t at = 2; at < size;) {
+        if (hasSteps) takeStep(setup, *engine, data[at++], timeLeft);
+        if (at + 3 > size) break;
         const uint8_t id = data[at], resendByte = data[at + 1];
         const size_t length = std::min<size_t>(data[at + 2], size - at - 3);
         const fnd::Bytes frame(data + at + 3, data + at + 3 + length);
@@ -88,6 +145,7 @@
     setup.world->runUntilIdle();
     setup.world->advance(fnd::fromSeconds(5));
     engine->resetZazuDad0Controller();
+    engine->stopTimerInAllThread();  // a reply wait that a step began ends with its input
     setup.world->runUntilIdle();
     // Each input leaves what it found: the engine's data as before any input (the device information and
     // results it keeps from one command to the next included), and no record of the simulated audio
